The checks at the upper end of the money range are too loose to catch a small mistake in the limit. The refused lemon refund lies about ten times past the range and the accepted one reaches less than half of it. A saturated cash is read only to six significant digits, and no water purchase is refused for its cost. The largest positive goal is typed, but its verdict is never read. Pin these cases to the cent with refunds, purchases and a saturated cash right at the limit, and check that goal's verdict, without loosening an existing check.

The refund checks in PurchasesBeyondTheMoneyRangeAreRefused leave a wide gap around the limit. At 10 cents a lemon, the refused answer of -2147483647 would bring in 21474836470 cents, about ten times what the cash can hold. The accepted answer of -100000000 brings the cash to 1000001000 cents, less than half of the limit of 2147483647. A limit set wrongly anywhere between those two amounts would pass.

The saturating incomes have a similar weakness, because the verdict prints six significant digits. $2.14748e+07 stands for a span of about a hundred dollars, so a cash that stopped several thousand cents short of 2147483647 would print the same text. The comment about incomes says that the cash stops at exactly 2147483647 cents, and I want a check that depends on that figure.

The way around the rounding is to spend the money. If a game holds an amount near the limit and then buys nearly all of it away, the verdict shows only a few cents, and six digits are plenty for that. Water is the best thing to buy: at 5 cents a litre it can bring the cash down to less than one litre's price. It also covers a refusal that the first test lacks, since that test refuses sugar and lemons but answers water with 0.

For refunds, the day starts with 1000 cents. Selling 214748265 lemons would make 2147483650 cents, 3 past the limit, so it has to be refused. Selling one lemon fewer makes 2147483640 cents, which fits. Then 429496729 litres cost 2147483645 cents, 5 more than there is, and 429496727 litres cost 2147483635 and leave 5 cents. The verdict has to say $0.05. Under the present lines the nearest comparable game ends on $1e+07, which says nothing about single cents. If the refund were wrongly refused, the later answers would go to the wrong questions and the verdict would not match.

For the saturated cash I need a second day, because the income arrives after the first day's purchases. On day 1 the player buys 1 bag, 2 lemons and 1 litre for 625 cents and sells 2 glasses at 2147483647 cents, so the cash stops at the limit. On day 2 the random numbers have run out and FakeHost yields 0, so the prices are probably the cheapest ones again, as on day 1. Then 429496730 litres cost 2147483650 cents and must be refused, while 429496729 litres cost 2147483645 and leave 2 cents. A cash that stopped even one cent lower would end on $0.01 instead of $0.02. The refused cost is also the first multiple of 5 that does not fit in 32 signed bits, so a product computed too narrowly would come out negative and be accepted.

I considered reading the cash directly. playGame returns a GameResult whose finalCash is in cents, but play returns the FakeHost, and these tests judge the game by what the terminal shows. Spending the money keeps that approach, and it also shows that the grocery still calculates correctly with a full purse. I leave the lower end of the cash alone: how purchases are judged when the cash is negative would have to be checked first, and I do not want to guess it in an expectation.

For the refused refund I keep the order of answers that the first test uses, with a refused sugar answer before the lemons. The message is then expected at the same place, row 18 from column 45, and only the number in it differs. For the refused water answers I do not expect any wording, since I know of no check that fixes it. The verdict is enough there, because an accepted purchase would change the final cash and shift the answers that follow.

The last test types 1e308 as the goal, but that game runs out of input on a count of 2147483647 days, so only its first header is read. The verdict is checked for -1e308 alone. A one-day game with the goal 1e308 and every purchase 0 has to end on "Your goal was $1e+308 and you made $10", which completes what the test's name promises.

The new refund test needs the same cut of the terminal output that three existing places spell out by hand, so a small function that returns the Screen before a given read is worthwhile. Screen cannot be copied, but returning a temporary constructs it in place, just as afterSugar is already initialised from one. The comments that speak of beforeRead.at(3) and beforeRead.at(2) should then speak of reads 3 and 2, counted from 0. The checks on those screens keep their expected texts.

@@ -19,6 +19,11 @@
     return start == std::string::npos ? "" : fake.terminal.substr(start, fake.terminal.find('\n', start) - start);
 }
 
+// What the terminal showed as this read, counted from 0, was about to begin.
+Screen screenBeforeRead(const FakeHost& fake, std::size_t read) {
+    return Screen(std::string_view(fake.terminal).substr(0, fake.beforeRead.at(read)));
+}
+
 // Day 1 on $10.00 with sugar at 600 cents, lemons at 10 and water at 5.
 TEST(Extremes, PurchasesBeyondTheMoneyRangeAreRefused) {
     // The verdict's $1e+07 fits the accepted refund of 100000000 lemons at 10 cents: $10,000,000
@@ -26,14 +31,27 @@
     FakeHost fake = scriptedGame({"1\n", "0\n", "2147483647\n", "0\n", "-2147483647\n", "-100000000\n", "0\n", "0\n"},
                                  {0, 0, 0, 0, 0});
     play(fake);
-    // beforeRead.at(3) cuts the output where the fourth answer is about to be read, right after
-    // the refused sugar answer, whose message starts at column 45 of row 18.
-    const Screen afterSugar = Screen(std::string_view(fake.terminal).substr(0, fake.beforeRead.at(3)));
+    // Read 3 takes the fourth answer, right after the refused sugar answer, whose message starts
+    // at column 45 of row 18.
+    const Screen afterSugar = screenBeforeRead(fake, 3);
     EXPECT_EQ(afterSugar.row(18).substr(45), "to buy 2147483647 bags of sugar.");
-    const Screen afterLemons = Screen(std::string_view(fake.terminal).substr(0, fake.beforeRead.at(5)));
+    const Screen afterLemons = screenBeforeRead(fake, 5);
     EXPECT_EQ(afterLemons.row(18).substr(45), "to buy -2147483647 lemons.")
         << "a refund that would carry the cash past its range is refused too";
     EXPECT_EQ(verdictOf(fake), "Your goal was $0 and you made $1e+07");
+}
+
+// The same day at the very end of the range. On top of 1000 cents, 214748265 lemons would make
+// 2147483650 cents, 3 too many; one lemon fewer makes 2147483640. Of that, 429496729 litres would
+// take 5 cents too many, and 429496727 litres leave 5 cents, which the verdict shows exactly.
+TEST(Extremes, RefundsAreTakenUpToTheEndOfTheMoneyRange) {
+    FakeHost fake = scriptedGame({"1\n", "0\n", "2147483647\n", "0\n", "-214748265\n", "-214748264\n",
+                                  "429496729\n", "429496727\n", "0\n"},
+                                 {0, 0, 0, 0, 0});
+    play(fake);
+    const Screen afterLemons = screenBeforeRead(fake, 5);
+    EXPECT_EQ(afterLemons.row(18).substr(45), "to buy -214748265 lemons.");
+    EXPECT_EQ(verdictOf(fake), "Your goal was $0 and you made $0.05");
 }
 
 // At 2147483647 cents, 2 glasses make 4294967294 cents, shown as $4.29497e+07, but the cash stops
@@ -64,18 +82,33 @@
     }
 }
 
+// Day 1 fills the cash to 2147483647 cents, and day 2, at the same cheapest prices, spends it on
+// water: 429496730 litres would cost 2147483650 cents, one litre fewer leaves exactly 2 cents.
+TEST(Extremes, SaturatedCashIsSpentToTheCent) {
+    FakeHost fake = scriptedGame({"2\n", "0\n",
+                                  "1\n", "2\n", "1\n", "2147483647\n",
+                                  "0\n", "0\n", "429496730\n", "429496729\n", "0\n"},
+                                 {0, 0, 0, 0, 99});
+    play(fake);
+    EXPECT_EQ(verdictOf(fake), "Your goal was $0 and you made $0.02");
+}
+
 TEST(Extremes, LongestGamesAndHugeGoalsAreTakenAsTyped) {
-    // beforeRead.at(2) is the first read after the two welcome questions, so the screen shows the
-    // first day's header with the whole count of days.
+    // Read 2 is the first after the two welcome questions, so the screen shows the first day's
+    // header with the whole count of days.
     FakeHost fake = scriptedGame({"2147483647\n", "1e308\n", "0\n", "0\n", "0\n", "0\n"}, {});
     play(fake);
-    const Screen day1(std::string_view(fake.terminal).substr(0, fake.beforeRead.at(2)));
+    const Screen day1 = screenBeforeRead(fake, 2);
     EXPECT_EQ(day1.row(1), "-------------- DAY 1 / 2147483647 --------------");
     FakeHost negative = scriptedGame({"-2147483648\n", "-1e308\n", "0\n", "0\n", "0\n", "0\n"}, {});
     play(negative);
     // With every purchase 0 the cash stays at the starting $10, while the goal is printed as
     // typed.
     EXPECT_EQ(verdictOf(negative), "Your goal was $-1e+308 and you made $10");
+    // One day only, so that the game with the largest goal reaches its verdict too.
+    FakeHost positive = scriptedGame({"1\n", "1e308\n", "0\n", "0\n", "0\n", "0\n"}, {});
+    play(positive);
+    EXPECT_EQ(verdictOf(positive), "Your goal was $1e+308 and you made $10");
 }
 
 }  // namespace
